`readWholeFile` takes a file's size through one open and its bytes through a second. If the file is replaced by a longer one in between, the caller gets the start of the new file cut to the old length, with no error. A shorter replacement fails for no good reason. Both whole-file reads should return one version of the file, complete. `readTextFile` should also close its stream when memory runs out, and stop holding a second full copy while converting line ends. Existing messages and the size limit stay, except that `readWholeFile` need no longer report a failed jump to the end of the file.

`readWholeFile` first calls `getFileSize(path)`, builds a buffer of exactly that many bytes, and then calls `std::fopen` on the same path. `getFileSize` finds the size by opening the file itself, so the size and the bytes come from two separate opens. Nothing ties the second open to the file that the first one measured.

That gap matters because of how this program writes. The writers put the new bytes in a temporary file and rename it over the target, so that a reader sees either the old contents or the new contents whole. A reader that opens the path twice gives that guarantee away, since the rename can fall between its two opens.

Suppose the old file holds the 4 bytes `abcd` and a writer replaces it with `efghijkl` just after the size is taken. Today `size` is 4, `std::fread` is asked for 4 bytes and returns 4, `got` equals `buffer.size()`, and the caller receives `efgh` without any error. In the opposite case, where 8 bytes are replaced by 4, `got` is 4 against a buffer of 8, and the function throws "Failed to read file" although a complete file is there.

The cure is to open once and ask the open stream for its size. `readTextFile` already works this way: it calls `platform::files::regularFileSize` on the stream and then `readAll`. So I don't need a new mechanism. I need to move that sequence into a routine that both functions call, which I name `openForReading`.

A retry loop in `readWholeFile`, comparing sizes before and after the read, would be the other obvious route. I reject it because a replacement of equal length would escape the comparison, and because it adds more opens where one is enough. Once the stream is open, a rename of the path no longer affects which file it reads.

With the new lines, the first example gives either `abcd` or `efghijkl`, depending on whether the open comes before or after the rename. The second example gives the 8 old bytes or the 4 new ones, and no error. The reported size and the bytes now always describe the same open file.

A file can also change in place while it is being read. Today a file that grows after its size is taken is silently cut at the old size, because `std::fread` never asks for more. `readAll` continues to the end of the stream, so the extra bytes now arrive too. `readAll` still checks the total before each append, so growth beyond `kMaxReadBytes` fails with `EFBIG`. A file that shrinks in place is an error in `readWholeFile` today, and I keep that by comparing `buffer.size()` with `size` after the read. `readTextFile` accepts such a file today and continues to do so.

The size becomes a hint for `readAll`, which reserves that much at the start, so a large file does not force the string to reallocate as it grows. It must be only a hint, because the loop has to run to the end of the stream whatever the size says. If `regularFileSize` returns false, `openForReading` sets the size to 0. The reserve then does nothing, and the check for a shrunken file cannot fire. The limit check comes before the stream is handed back, so an oversized file is still refused before memory is set aside for it.

The state of `contents` after a failure deserves care, since the present comment promises something about it. A failed size check leaves it as it was, and a failed read leaves it empty. I keep both by reading into a local buffer and clearing `contents` only when the read fails. If reserving memory throws, `contents` also stays as it was, just as it does now when the local buffer cannot be built.

The error text depends on `errno`, so the order of steps matters. `openForReading` clears `errno` after `checkRegularFile` and before `std::fopen`. A short read without a stream error therefore doesn't pick up an older code, which is the purpose of the clearing in the present code. The messages for opening and reading keep their wording. The one message that `readWholeFile` can no longer give is the one for a failed jump to the end of the file, because it no longer seeks. I consider that a fair loss for a regular file that has already been opened.

`readTextFile` has a second weakness. It closes the stream by hand on each path, but `out.append` inside `readAll` can throw `std::bad_alloc`, and then no `std::fclose` runs. A `std::unique_ptr` with a small closer covers that path as well as the ordinary ones. The closer saves and restores `errno`, as `closeKeepingErrno` does today. In `fail` the exception is constructed before unwinding destroys the stream, so the code is read in time in any case. The stream now stays open until the function returns, which means through the NUL check and the conversion, and I see no harm in that for a read-only stream.

The conversion of line ends also costs more than it should. `raw` holds the file and `text` reserves `raw.size()` bytes beside it, so a 1 GiB document needs about 2 GiB for a moment. The result is never longer than the input, so the conversion can run in place. The write position `kept` never passes the read position `i`, and the byte at `i + 1` has not been overwritten when it is tested. A text without any CR LF returns at once from the initial search.

The rule itself must not move. For `a`, CR, CR, LF, `b`, CR, LF, CR, the present loop produces `a`, CR, LF, `b`, LF, CR. The in-place version starts at index 2, the first CR that stands directly before an LF, drops it and the one at index 5, and ends with `kept` at 6 and the same six bytes. The NUL search still runs before the conversion, so the offset it reports still counts the bytes of the file.

Tests should pin down the line-end example above, an empty file, and a file of exactly 65536 bytes through both functions, since that size fills the first block of `readAll` and needs a second read of 0 bytes. A missing path should leave `contents` unchanged. The race itself is hard to time, but a test could replace a file repeatedly with two versions of different length in one thread while another reads it, and require that each result equals one version whole. That loop should also see no "Failed to read file".

@@ -2,7 +2,7 @@
  * Carries out file operations through the platform layer and C streams and turns their failures
  * into exceptions. Error codes travel through errno: a code that arrives as a return value is
  * stored there just before fail() constructs the exception that reads it. The whole-file reads
- * refuse irregular entries first and collect the bytes in a local buffer, while both writers share
+ * refuse irregular entries first and take size and bytes from one stream, while both writers share
  * one replacement routine. MemoryStreamBuffer is independent of all this and works on three
  * pointers that its user sets.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "slib/exceptions.h"
@@ -27,11 +29,16 @@
 
 // Closes a C stream without letting fclose change the errno that describes
 // the failure being reported.
-void closeKeepingErrno(std::FILE* file) {
-    const int saved = errno;
-    std::fclose(file);
-    errno = saved;
-}
+struct StreamCloser {
+    void operator()(std::FILE* file) const {
+        const int saved = errno;
+        std::fclose(file);
+        errno = saved;
+    }
+};
+
+// Closed on every way out of a read, also when an allocation throws.
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Replaces the file at path with data in the platform's safe way (see
 // platform/files/file_system.h): any failure leaves the target as it was.
@@ -50,9 +57,32 @@
 // 32-bit count.
 constexpr std::uint64_t kMaxReadBytes = 0xFFFFFFFFull;
 
-// Reads every byte of an open stream. False, with errno set, on a read error
-// or when the stream holds more than kMaxReadBytes.
-bool readAll(std::FILE* file, std::string& out) {
+// Opens the regular file at path for a whole-file read and sets size to what the open file
+// reports, or to 0 when it reports nothing. A file beyond kMaxReadBytes is refused here, before a
+// buffer of its size is built.
+InputStream openForReading(const std::string& path, std::uint64_t& size) {
+    checkRegularFile(path);
+    // Keeps an older code out of the message for a read that ends early without a stream error.
+    errno = 0;
+    InputStream file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        fail("Failed to open file", path);
+    // Asks about the opened stream, not the path, which a rename may have given to another file
+    // in the meantime.
+    if (!platform::files::regularFileSize(file.get(), size))
+        size = 0;
+    if (size > kMaxReadBytes) {
+        errno = EFBIG;
+        fail("Failed to read file", path);
+    }
+    return file;
+}
+
+// Reads every byte of an open stream. expected only sets memory aside: the read goes on to the
+// end of the stream, so a file that grows meanwhile comes whole. False, with errno set, on a read
+// error or when the stream holds more than kMaxReadBytes.
+bool readAll(std::FILE* file, std::uint64_t expected, std::string& out) {
+    out.reserve(static_cast<std::size_t>(expected));
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
@@ -68,6 +98,22 @@
         if (n < sizeof buffer)
             return !std::ferror(file);
     }
+}
+
+// Turns each CR LF into LF within text itself, so that a large file is not held twice.
+void dropCarriageReturns(std::string& text) {
+    std::size_t kept = text.find("\r\n");
+    if (kept == std::string::npos)
+        return;
+    // kept never passes i, so the bytes still to be tested are the original ones.
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        // Only a CR directly before an LF is dropped: CR CR LF becomes CR LF, and a lone or final
+        // CR stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -152,28 +198,17 @@
     return size;
 }
 
-// A failure of the size checks leaves contents as it was; a later failure to open or read leaves
-// it empty.
+// A failure to open the file or of the size check leaves contents as it was; a later failure to
+// read leaves it empty.
 void readWholeFile(const std::string& path, std::string& contents) {
-    const std::int64_t size = getFileSize(path);
-    if (static_cast<std::uint64_t>(size) > kMaxReadBytes) {
-        errno = EFBIG;
+    std::uint64_t size = 0;
+    const InputStream file = openForReading(path, size);
+    std::string buffer;
+    // A file that shrank in place after its size was taken ends early without a stream error.
+    if (!readAll(file.get(), size, buffer) || buffer.size() < size) {
+        contents.clear();
         fail("Failed to read file", path);
     }
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    contents.clear();
-    // A file that shrank after its size was taken gives a short read without a stream error;
-    // clearing errno keeps an older code out of that message.
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        fail("Failed to open file", path);
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (got != buffer.size() || std::ferror(file)) {
-        closeKeepingErrno(file);
-        fail("Failed to read file", path);
-    }
-    std::fclose(file);
     contents = std::move(buffer);
 }
 
@@ -182,27 +217,11 @@
 }
 
 std::string readTextFile(const std::string& path) {
-    checkRegularFile(path);
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        fail("Failed to open file", path);
-    // A file beyond the range of the whole-file reads is refused before a
-    // buffer of its size is built.
     std::uint64_t size = 0;
-    // Asks about the opened stream, not the path. readAll applies the same limit again to the
-    // bytes it really gets, so a file that grows meanwhile is still refused.
-    if (platform::files::regularFileSize(file, size) && size > kMaxReadBytes) {
-        closeKeepingErrno(file);
-        errno = EFBIG;
+    const InputStream file = openForReading(path, size);
+    std::string raw;
+    if (!readAll(file.get(), size, raw))
         fail("Failed to read file", path);
-    }
-    std::string raw;
-    if (!readAll(file, raw)) {
-        closeKeepingErrno(file);
-        fail("Failed to read file", path);
-    }
-    std::fclose(file);
 
     // Searched before the conversion below, because dropping CR bytes would shift the offset
     // reported.
@@ -214,16 +233,8 @@
     }
 
     // Text mode: CR LF arrives as LF.
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only a CR directly before an LF is dropped: CR CR LF becomes CR LF, and a lone or final
-        // CR stays.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        text += raw[i];
-    }
-    return text;
+    dropCarriageReturns(raw);
+    return raw;
 }
 
 // Differs from writeWholeFile only in the message given when the file cannot be opened.
